ParameterList measures its text once and then goes stale. After the list's font changes, the blanks before continuation keys and the row height still belong to the old font, so those keys no longer end near the first key and a larger font is cut off in its rows. New headings have a similar problem: the key column keeps its old width until the next resize or refill. Row height, key alignment and key column width should match the current font and headings as soon as either changes, without reloading the rows or losing the selection.

The list derives three things from text measurements: the row height, the blanks in front of continuation keys, and the width of the key column. Each is computed at a fixed moment. The constructor sets the row height from fontMetrics().height() + 4, set_rows works out the blanks while it fills the table, and the column is sized at the end of set_rows and again on every resize. A font change is none of those moments, so whatever was measured before it simply stays.

The row height is the plainest case. If the font height is 16 when the list is constructed, the default section size becomes 20. If the font later grows to a height of 32, the present code leaves rows at 20 and the text is clipped. It should become 36, which is the same formula applied to the current font.

The blanks go wrong less obviously, because blanks and letters do not scale alike between font families. Take a first key of 110 px, a continuation key of 60 px and a blank of 4 px. The target is 100 px, so aligned_key puts ten blanks in front and the key ends at 100 px. Now suppose a new family keeps both key widths but has an 8 px blank. The stored text still has ten blanks and measures 140 px, which is 30 px past the end of the first key. Measured again, it needs five blanks and ends at 100 px.

The present code cannot repair this later, because set_rows puts only the padded string on the item. Trimming that string would be a guess, since a key could have leading blanks of its own. I therefore keep the key without blanks on the item, under a second data role next to kRuleRole, and only for rows with alignedUnderFirstKey. A valid value in that role then says both that the row is a continuation and what its bare key is.

With that in place, the padding moves into a helper, align_keys, that works on the filled table. It takes the text of the first row as the reference and rebuilds every later continuation key from its bare form through the existing aligned_key. Because it always starts from the bare key, running it repeatedly does not pile up blanks. set_rows calls it once after the loop and before the column is sized, since the blanks count towards the key's width.

Leaving the first row out of that loop gives the same text as today. If the first row is itself flagged as a continuation, the current code compares it with its own width less 10 and adds nothing. For an empty list there is no first item, so the helper returns at once, just as the current loop has nothing to do. Rows without the flag never get the new role and keep their text.

The natural hook for a font change would be a changeEvent override, but that has to be declared in the class, and I want to keep the class interface as it is. Redoing the work only in the resize handler would not be enough either, because a font can change while the widget keeps its size. A small event filter in the anonymous namespace solves this: it watches for QEvent::FontChange and calls a function given to it. It declares no signals or slots, so it needs no Q_OBJECT.

The constructor installs the filter on the list and makes the list its parent, so the two share a lifetime. Qt stores the new font on the widget before it sends FontChange, so fontMetrics() inside the callback already describes the new font even though the filter runs ahead of the widget's own handling. The callback sets the row height, then realigns the keys, then sizes the column. That order matters for the last two steps, because the column has to measure the final key texts. The filter passes the event on, so the table still does its usual layout work.

Calling set_rows again from the callback would be the other option, but it would need a stored copy of the rows, and it goes through setRowCount(0), which throws away every item and with it the user's selection. Changing the text of existing items avoids both. The row height needs no walk over the rows, because setDefaultSectionSize on the header also applies to the sections that already exist.

Headings are the same kind of stale input. The heading takes part in the key column's width, yet set_titles only stores the labels. If a filled list gets a longer heading, the column keeps the width chosen for the old one until something resizes the list or refills it. The task and solution views both call set_titles, probably followed by set_rows, in which case the gap is hidden; the list should still not depend on that order. Calling fit_key_column from set_titles closes it, and on an empty list it merely sizes the column for the heading.

One effect is noticeable from outside: key(row) returns the padded text, so after a font change it can return a different number of leading blanks for a continuation row. That is right, since the header describes the blanks in terms of the list's font. One test already trims the key before using it, and another reads key(1) as it is. For a list whose font does not change after set_rows, the padding comes from the same aligned_key with the same font, so the strings are the same as now.

A test should fill a list with a first key and a shorter continuation key, select a row, and call setFont with a clearly larger font. It should then check that the row height equals the new font height plus 4, that the continuation key is at least as wide as the first key less 10 px, that removing one blank would make it narrower than that, and that the selection survives. A second case should give a wide, filled list a longer heading and expect the first column to grow without a resize.

@@ -3,18 +3,25 @@
  * pads continuation keys with leading blanks so they end under the first key, and tags each key
  * item with whether its row is a rule row. fit_key_column then sizes the key column from the
  * widest non-rule key and the heading, capped by the viewport width. The sizing runs again on
- * every resize so the cap follows the widget's width.
+ * every resize so the cap follows the widget's width, and when the headings change. A font change
+ * redoes the row height, the blanks and the sizing, because all three are measured in the font.
  */
 #include "views/ui/parameter_list.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <functional>
+#include <utility>
 
 namespace zep {
 namespace {
 
 // Marks the key of a rule row (ListRow::rule).
 constexpr int kRuleRole = Qt::UserRole + 1;
+// Holds the key of a continuation row (ListRow::alignedUnderFirstKey) without the blanks put before
+// it; not set on other rows.
+constexpr int kUnpaddedKeyRole = Qt::UserRole + 2;
 
 QTableWidgetItem* read_only_item(const QString& text) {
     auto* item = new QTableWidgetItem(text);
@@ -35,6 +42,46 @@
     return padded;
 }
 
+// Pads the continuation keys for the table's current font. Each one is rebuilt from its key without
+// blanks, so a repeated call replaces the blanks instead of adding to them.
+void align_keys(QTableWidget& table) {
+    const QTableWidgetItem* first = table.item(0, 0);
+    if (!first)
+        return;
+    const QFontMetrics metrics = table.fontMetrics();
+    const QString firstKey = first->text();
+    for (int r = 1; r < table.rowCount(); ++r) {
+        QTableWidgetItem* it = table.item(r, 0);
+        if (!it)
+            continue;
+        const QVariant unpadded = it->data(kUnpaddedKeyRole);
+        if (unpadded.isValid())
+            it->setText(aligned_key(metrics, firstKey, unpadded.toString()));
+    }
+}
+
+void fit_row_height(QTableWidget& table) {
+    // Applies to the rows already in the table as well as to later ones.
+    table.verticalHeader()->setDefaultSectionSize(table.fontMetrics().height() + 4);
+}
+
+// Calls a function whenever the font of the watched widget has changed. The widget already has its
+// new font when the event arrives here.
+class FontChangeFilter : public QObject {
+public:
+    FontChangeFilter(QObject* parent, std::function<void()> onChange)
+        : QObject(parent), onChange_(std::move(onChange)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange)
+            onChange_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
+
 } // namespace
 
 ParameterList::ParameterList(const QString& objectName, QWidget* parent) : QTableWidget(0, 2, parent) {
@@ -44,13 +91,21 @@
     setWordWrap(false);
     setTextElideMode(Qt::ElideNone);
     verticalHeader()->hide();
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
+    fit_row_height(*this);
     horizontalHeader()->setStretchLastSection(true);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    installEventFilter(new FontChangeFilter(this, [this] {
+        fit_row_height(*this);
+        // Before the column is sized, because the blanks count towards a key's width.
+        align_keys(*this);
+        fit_key_column();
+    }));
 }
 
 void ParameterList::set_titles(const QString& key, const QString& value) {
     setHorizontalHeaderLabels({key, value});
+    // The heading takes part in the width of the key column.
+    fit_key_column();
 }
 
 void ParameterList::set_rows(const std::vector<ListRow>& rows) {
@@ -58,18 +113,18 @@
     // into the new one.
     setRowCount(0);
     setRowCount(static_cast<int>(rows.size()));
-    const QFontMetrics metrics(font());
-    const QString firstKey = rows.empty() ? QString() : QString::fromStdString(rows.front().key);
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-        QString key = QString::fromStdString(rows[r].key);
-        if (rows[r].alignedUnderFirstKey)
-            key = aligned_key(metrics, firstKey, key);
+        const QString key = QString::fromStdString(rows[r].key);
         setItem(r, 0, read_only_item(key));
         // Kept on the item so fit_key_column, which sees only the table, can leave rule rows out
         // of the width.
         item(r, 0)->setData(kRuleRole, rows[r].rule);
+        // Kept as well, so align_keys can pad the key anew after a font change.
+        if (rows[r].alignedUnderFirstKey)
+            item(r, 0)->setData(kUnpaddedKeyRole, key);
         setItem(r, 1, read_only_item(QString::fromStdString(rows[r].value)));
     }
+    align_keys(*this);
     fit_key_column();
 }
 
